When several players of a network game are lost, the host's lost-player window does not follow who still needs a decision. It disappears as soon as one computer player has taken over, even if another lost player is still waiting, and it keeps naming players who are already settled. If the host itself leaves first, the machine that takes over is never asked about players lost earlier. The host should be asked, by name, until each waiting player is settled, and a new host should inherit the undecided ones. What the other machines' windows show should not change.

The record of undecided losses is `_LostPlayers`, and today it is written when the host loses a client. The windows do not follow that list. `OnPlayerTakenOver` hides `_pPlayerLostWindow` without looking at it. `OnPlayerHandedBack` does look, but when names remain it leaves the window alone, old text included. `UseAIForLostPlayers` behaves the same way after it assigns `Left` to the list.

The worst case is a shortage of computer players. Say the host has lost North and South, and one computer player, Computer 1, is free. `UseAIForLostPlayers` posts the change for North and, as far as I can tell, puts South into `Left`. The window still says "Player North South dropped. Select Action!". When the news about Computer 1 arrives, `OnPlayerTakenOver` hides the window, so nobody asks about South any more, although the name is still in the list.

The same thing can happen by timing alone. If the host has settled North and loses South before the take-over news for North is executed, that news closes the window that has just opened for South.

With the new behaviour, in the first example the text becomes "Player South dropped. Select Action!" as soon as the choice is made. When Computer 1 takes over, the window is refreshed instead of hidden, and the decision window is then raised in front of it as before. Closing the decision window leaves the question about South on the screen.

I don't need a new routine for that refresh. On the host of a network game, `OnPlayerLost` already builds its text from `_LostPlayers`, passes the list to `AfterHostLeft`, shows the window and raises it. Calling it with the first waiting name therefore redraws the question for everyone on the list. A separate member would need a declaration in the class, and it would only repeat these steps.

`OnClientLost` carries its own copy of those steps, and that copy passes the newest name alone. With North waiting and South just lost, the text reads "Player South dropped. Select Action!" until the `CPlayerLost` order is executed and `OnPlayerLost` rebuilds it. Recording the name first and then calling `OnPlayerLost` gives "Player North South dropped. Select Action!" at once. The early return above it guarantees a network host, so the call takes the host's path.

`OnClientLost` also appends the name unconditionally. If the same player is reported twice while undecided, the list holds the name twice, and `UseAIForLostPlayers` would probably spend two computer players on one nation. Noting a name once avoids that, and it matters more as soon as the list can already hold names from before a take-over of hosting.

That is the second half of the need. On a machine that does not host, `OnPlayerLost` shows the waiting text but remembers nothing. If the host leaves before deciding about North, the new host's list starts empty. Its session probably reports the departed host as lost, but nothing brings North's name back, so North's nation stays without a player and without a question.

So the other machines of a network game should note the name in `OnPlayerLost` too. The host must not do so there. The order can be executed after the host has already chosen a computer player, and adding the name again would reopen a settled case. The host's entry comes from `OnClientLost` alone.

A machine that only listens also needs to know when to forget a name. A hand-back carries the player's own name, and `OnPlayerHandedBack` already erases it on whichever machine hears it. The take-over news is different, because it carries the computer player's name. I considered adding the lost player's name to that command, but that would alter what machines exchange. The world already holds the answer: once the replicated `CChangePlayer` has been executed, the lost player is no longer the player of any participant. Dropping names that play no nation settles the list from state each machine has.

I apply that check in two places. One is `OnPlayerTakenOver` on a machine that does not host. The other is `NOTIFY_TAKING_OVER`, because the old host may leave after the change of player but before its announcement, and the new host should not spend a second computer player on that nation. I leave it out of the host's own handling of take-over news. The host's list is already exact after its choice, and a player whose nation is just being given back may briefly play none.

The new host needs no extra window call when it takes over. The first loss it handles in `OnClientLost`, which should be that of the old host's player, names everyone in its list. If North was waiting and the host played West, the text names "North West". `AfterHostLeft` receives the full list, so the line about the departed host still depends on whether that host's player is among the names.

The other machines' windows stay as they are. They still name just the player announced, and they still hide on a take-over or a hand-back. That is why the refresh in both handlers depends on `IsHost()` as well as on a non-empty list. With an empty list the host's window is hidden, as it is today for a single loss. Names are still joined by a space and every text key exists already, so no new translation is needed.

Tests should cover two losses with one free computer player: the host's window stays up, names only the second player, and hides once that player is settled too. Another case hands one of two waiting players back and checks that the text names the other. A third loses a client, then the host before any decision, and checks that the new host's window names both players. A variant in which the nation had already changed hands should leave only the old host's player. Finally, a single loss should still end with a hidden window.

@@ -36,6 +36,39 @@
 #include "mapscreen/servermessageview.h"
 #include "network/server.h"
 #include "network/session.h"
+
+namespace
+{
+// The names of the players that play a nation now.
+std::set<std::string> GetPlayingNames( CGameWorld& World )
+{
+    std::set<std::string> Names;
+    for ( TParticipant* pParticipant : World.GetParticipants() )
+        if ( pParticipant->GetPlayer() )
+            Names.insert( pParticipant->GetPlayer()->GetName().GetCharPtr() );
+    return Names;
+}
+
+// Notes a lost player that waits for the host's decision, once however
+// often its loss is told.
+void NoteLostPlayer( std::vector<CString>& Lost, const CString& Name )
+{
+    if ( std::find( Lost.begin(), Lost.end(), Name ) == Lost.end() )
+        Lost.push_back( Name );
+}
+
+// Forgets the lost players that play no nation any more: a computer player
+// has replaced them, so nothing is left to decide. The news of a take-over
+// names the computer player only, not whom it replaced.
+void ForgetReplacedPlayers( std::vector<CString>& Lost, CGameWorld& World )
+{
+    const std::set<std::string> Playing = GetPlayingNames( World );
+    Lost.erase( std::remove_if( Lost.begin(), Lost.end(),
+                                [&]( const CString& Name ) { return !Playing.count( Name.GetCharPtr() ); } ),
+                Lost.end() );
+}
+} // namespace
+
 void CMapController::OnEntered()
 {
     // The handshake goes on between frames (Update comes back here while
@@ -239,16 +272,16 @@
 void CMapController::OnPlayerLost( const CString& PlayerName )
 {
     const bool bHost = _pSession->IsHost() && IsNetworkKind( _nKind );
+    // The other machines note who waits for the host's decision: one of them
+    // has to make it when the host leaves first. The host itself noted the
+    // player when it lost the client, and may have decided since.
+    if ( !bHost && IsNetworkKind( _nKind ) )
+        NoteLostPlayer( _LostPlayers, PlayerName );
     // The host names every player still waiting for its decision.
-    CString Names = PlayerName;
-    std::vector<CString> Lost{ PlayerName };
-    if ( bHost )
-    {
-        Names = CString();
-        Lost = _LostPlayers;
-        for ( const CString& Name : _LostPlayers )
-            Names = Names.IsEmpty() ? Name : Names + CString( " " ) + Name;
-    }
+    const std::vector<CString> Lost = bHost ? _LostPlayers : std::vector<CString>{ PlayerName };
+    CString Names;
+    for ( const CString& Name : Lost )
+        Names = Names.IsEmpty() ? Name : Names + CString( " " ) + Name;
     SetWindowText( _pPlayerLostWindow, "Infotext",
                    AfterHostLeft( LocaliseName( bHost ? "Player $Name:%s$ dropped. Select Action!"
                                                       : "Player $Name:%s$ lost. Waiting for host to take action.",
@@ -262,7 +295,16 @@
 
 void CMapController::OnPlayerTakenOver( const CString& PlayerName )
 {
-    ShowWindow( _pPlayerLostWindow, false );
+    // The host's list is right since its choice; the other machines see by
+    // the nations who has been replaced.
+    if ( !_pSession->IsHost() )
+        ForgetReplacedPlayers( _LostPlayers, *_pGameWorld );
+    // The host is asked on for the players that still wait, behind the news
+    // of this one.
+    if ( _pSession->IsHost() && !_LostPlayers.empty() )
+        OnPlayerLost( _LostPlayers.front() );
+    else
+        ShowWindow( _pPlayerLostWindow, false );
     SetWindowText( _pDecisionWindow, "Infotext", LocaliseName( "$Name:%s$ has taken over", PlayerName ) );
     ShowWindow( _pDecisionWindow, true );
     if ( _pDecisionWindow )
@@ -272,7 +314,10 @@
 void CMapController::OnPlayerHandedBack( const CString& PlayerName )
 {
     _LostPlayers.erase( std::remove( _LostPlayers.begin(), _LostPlayers.end(), PlayerName ), _LostPlayers.end() );
-    if ( _LostPlayers.empty() )
+    // The host is asked on for the others, no longer for this one.
+    if ( _pSession->IsHost() && !_LostPlayers.empty() )
+        OnPlayerLost( _LostPlayers.front() );
+    else
         ShowWindow( _pPlayerLostWindow, false );
     ShowWindow( _pDecisionWindow, false );
 }
@@ -413,6 +458,10 @@
         // This machine hosts from now on: its lost-player window offers the
         // host's choices.
         _bHostLeft = true;
+        // The players the old host had not decided about are this machine's
+        // to decide; those it had replaced without telling so any more are
+        // settled.
+        ForgetReplacedPlayers( _LostPlayers, *_pGameWorld );
         if ( _bEntered && IsNetworkKind( _nKind ) && !GetWindow( CString( "PlayerLostwindowHost" ) ) )
         {
             ShowWindow( _pPlayerLostWindow, false );
@@ -446,12 +495,10 @@
     if ( !_pSession->IsHost() || !_bAllPlayersHere || !IsNetworkKind( _nKind ) )
         return;
     const CString Name = _pSession->GetClientName( int( nClientId ) );
-    SetWindowText( _pPlayerLostWindow, "Infotext",
-                   AfterHostLeft( LocaliseName( "Player $Name:%s$ dropped. Select Action!", Name ), { Name } ) );
-    ShowWindow( _pPlayerLostWindow, true );
-    if ( _pPlayerLostWindow )
-        _pPlayerLostWindow->BringToFront();
-    _LostPlayers.push_back( Name );
+    // The host is asked at once, for this player and all that still wait;
+    // the other machines hear of the loss by the order.
+    NoteLostPlayer( _LostPlayers, Name );
+    OnPlayerLost( Name );
     _pSession->PostOrder( new CPlayerLost( _pLostHandler.get(), Name, _pSession->GetName() ) );
 }
 
@@ -460,10 +507,7 @@
     if ( !_pSession->IsHost() )
         return;
     TPlayerRepository* pPlayers = GetMatch()->GetPlayerRepository();
-    std::set<std::string> Taken;
-    for ( TParticipant* pParticipant : _pGameWorld->GetParticipants() )
-        if ( pParticipant->GetPlayer() )
-            Taken.insert( pParticipant->GetPlayer()->GetName().GetCharPtr() );
+    std::set<std::string> Taken = GetPlayingNames( *_pGameWorld );
     std::vector<CString> Left;
     for ( const CString& Lost : _LostPlayers )
     {
@@ -485,8 +529,11 @@
         _pSession->PostOrder( new CChangePlayer( Lost, pChosen->GetName() ) );
     }
     _LostPlayers = Left;
+    // The window goes on asking for those that are left, and names them only.
     if ( _LostPlayers.empty() )
         ShowWindow( _pPlayerLostWindow, false );
+    else
+        OnPlayerLost( _LostPlayers.front() );
 }
 
 CCheckBox* CMapController::GetAcceptDrawBox() const
